The load picture test compares drawn pictures with expected ones for a single frame. Its two members rise to the right or run level, so no symbol is checked on an upright member or on one that runs from right to left. The combination check gives a factor to load case 2 alone, so nothing shows that two load cases with factors appear together, or that node arrows appear in a combination. Please cover uniform loads and bows on such members, plus a combination of both load cases with arrows, and keep the present checks.

The test compares two traces: the calls that `calc::analysis::draw_load_picture` makes, and the calls that `draw_expected_picture` makes from symbols written by hand. That comparison is strong, but the expected side knows one frame. Its `elements` array is a local of the function, with member 10001 going from (0, 0) by (4, 3) and member 10002 going from (4, 3) by (4, 0). The node arrows are two literal `draw_symbol_outlines` calls behind `if (lc == 1)`.

With those two elements, `dx` is 4 in both cases and `dz` is 3 or 0. The cosine is therefore 0.8 or 1 and the sine is 0.6 or 0. Neither is ever negative, and the cosine never reaches 0. If the program took the absolute value of a projection, or swapped the ends of a member that runs to the left, this frame would give the same trace and the test would pass.

The combination check has a similar limit. `set_factors({{2, 1.35}})` leaves one load case with a factor, and the expected picture is that of load case 2. A program that stopped at the first load case with a factor would satisfy it. The expected function draws node arrows for load case 1 alone, so this check also says nothing about whether a combination draws arrows when their load case has a factor.

I want a second frame whose members point in the directions that the first one lacks. A portal does this with three members. Member 10001 goes up from (0, 0) to (0, -3), member 10002 goes from (4, -6) back to (0, -3), and member 10003 goes down from (4, -6) to (4, -2). The feet are fully held, so the frame is stable and the first-order pass should run through it.

Working through member 10002 shows the difference. In the picture's axes it starts at (4, 6) and has the projections -4 and -3. The length is 5, the cosine -0.8, the sine -0.6 and the middle (2, 4.5). The knee's inclined member also has length 5, but its cosine is 0.8, its sine 0.6 and its middle (2, 1.5). A lost sign changes nothing on the knee, whereas on the portal it turns the symbol round. The columns give cosine 0 with sine 1 and sine -1, and their middles are (0, 1.5) and (4, 4).

To serve two frames, the expected picture has to become data. I move `Element` out of the function, add a small struct for the arrows of a node in a load case, and gather both with the member loads in `ExpectedPicture`. The knee's values go into `kKneePicture` unchanged, so its two pictures are still compared against the same numbers. The drawing function then loops over whatever picture it receives, and the `lc == 1` branch becomes a filter on each arrow's load case.

I considered deriving the elements and arrows from `Frame` itself, since it already holds nodes, members and node loads. That would save a few literals, but the test would then compute coordinates much as the program probably does, including the change of sign from z to z'. A mistake in that shared idea could sit on both sides of the comparison. Numbers written by hand beside the frame stay independent and are quick to check for three members.

The expected function also needs to take several load cases, because a combination is the union of those with a factor. I pass a list of load case numbers and test membership with a lambda. A single load case is then a list with one entry. The old function had an unnamed `Pass&` parameter, there so that both drawing functions fitted the pointer type of `picture_of`. With different arguments on the two sides, two short helpers, `drawn_picture` and `expected_picture`, read better than one helper with a function pointer.

The distribution of the portal's loads is deliberate. Load case 1 loads member 10001, while load case 2 loads members 10002 and 10003 and carries the node load and the settlement. No member has loads from both load cases. The expected trace of the combination therefore does not depend on whether the stacking levels of one member carry over from one load case to the next, which the present checks do not settle and which I do not want to fix by accident.

I restrict the portal's member loads to uniform loads and bow imperfections. `LineLoadSymbol` carries both a member length and a reference length, and the expected side sets them equal. For other load types on inclined or upright members the reference length may be a projection, and that would have to be checked before a test states it. Uniform loads already sit on the knee's inclined member, as the values 5.0 and -3.0 at the head of `kMemberLoads` show, so the same treatment should hold on the portal.

The numbers are chosen so that floating point stays out of the way. The inclined member is a 3-4-5 triangle, and the middles are exactly representable. The right foot lies at z = -2 rather than 0, so the arrow of its settlement has an ordinary z' of 2 and no negative zero can arise from the change of sign. The backward member is inclined and not level for a related reason: a zero sine with a negative cosine could make an angle depend on the sign of that zero.

For the combination with the factors 1.0 and 1.35, the expected calls are the symbols of members 10001, 10002 and 10003, then the node load's arrows at (4, 6), then the settlement's arrow at (4, 2), then one flush. The factors do not scale the values, because the knee's check with 1.35 already expects the plain picture of load case 2. Under the present lines this combination cannot be stated at all, since `draw_expected_picture` takes one load case number.

A second combination keeps the factor of load case 1 and sets that of load case 2 to 0. The expected picture shrinks to the uniform load and the bow on member 10001 with the flush, so a node arrow or a symbol of load case 2 left in the picture would fail the comparison. `set_factors` clears the factors before it writes the given ones, so the two combinations do not affect each other.

The knee's assertions keep their meaning: load cases 1 and 2, the combination with load case 2, and the combination without factors that leaves a single `pxFlsh_`. The portal test repeats the checks that the pass runs without a fatal stop, that `HMAX` is above 0 and that an expected picture holds more than one call, so that two empty traces cannot pass as equal. Beyond the test's own code, the new tables need `<span>`, because a picture refers to its array of member loads without copying it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,26 @@
     Expected symbol;
 };
 
-// Load case 1 carries every load type; load case 2 only the uniform load on the beam.
+// A member of the picture: start point and projections in the picture's axes (z' = -z).
+struct Element {
+    std::int32_t member;
+    float x0, z0, dx, dz;
+};
+
+// The arrows of one node load or settlement, at its node in the picture's axes.
+struct NodeArrows {
+    std::int32_t load_case;
+    float x0, z0, r1, r2, r3;
+};
+
+// What the picture of a frame should show, written by hand beside the frame.
+struct ExpectedPicture {
+    std::vector<Element> elements;
+    std::span<const MemberLoadCase> member_loads;
+    std::vector<NodeArrows> arrows;
+};
+
+// On the knee load case 1 carries every load type; load case 2 only the uniform load on the beam.
 const MemberLoadCase kMemberLoads[] = {
     {{10001, 1, 1, {5.0, 0, 0, 0}}, {1.1f, {5.0f, 0, 0, 0}}},
     {{10001, 1, 1, {-3.0, 0, 0, 0}}, {1.1f, {-3.0f, 0, 0, 0}}},
@@ -69,15 +89,50 @@
     return f;
 }
 
-// The picture of load case lc drawn by hand from the expected symbols: per element its symbols
-// in load order, stacked from the axis; then the node arrows; then the flush.
-void draw_expected_picture(calc::kernel::Pass&, std::int32_t lc) {
-    struct Element {
-        std::int32_t member;
-        float x0, z0, dx, dz;  // start point and projections in the picture's axes (z' = -z)
+const ExpectedPicture kKneePicture = {
+    {{10001, 0.0f, 0.0f, 4.0f, 3.0f}, {10002, 4.0f, 3.0f, 4.0f, 0.0f}},
+    kMemberLoads,
+    {{1, 4.0f, 3.0f, 2.0f, 3.0f, -4.0f}, {1, 8.0f, 3.0f, 0.0f, 0.0f, 0.01f}}};
+
+// On the portal no member has loads of both load cases.
+const MemberLoadCase kPortalLoads[] = {
+    {{10001, 1, 1, {3.0, 0, 0, 0}}, {1.1f, {3.0f, 0, 0, 0}}},
+    {{10001, 1, 1, {0.0, 0.03, 0.0, 1.0}}, {2.1f, {0.0f, 0.03f, 0, 0}}},
+    {{10002, 2, 1, {5.0, 0, 0, 0}}, {1.1f, {5.0f, 0, 0, 0}}},
+    {{10002, 2, 1, {-2.0, 0, 0, 0}}, {1.1f, {-2.0f, 0, 0, 0}}},
+    {{10003, 2, 1, {-1.5, 0, 0, 0}}, {1.1f, {-1.5f, 0, 0, 0}}},
+    {{10003, 2, 1, {0.0, 0.02, 0.0, 1.0}}, {2.1f, {0.0f, 0.02f, 0, 0}}},
+};
+
+// A portal with members in the directions the knee lacks: 10001 goes straight up from node 1 to
+// node 2, 10002 runs from node 3 down to the left to node 2 (length 5, in the picture's axes
+// cos -0.8 and sin -0.6), 10003 goes straight down from node 3 to node 4.
+Frame loaded_portal() {
+    Frame f;
+    f.nodes = {{1, 0.0, 0.0, {kFixed, kFixed, kFixed}},
+               {2, 0.0, -3.0, {}},
+               {3, 4.0, -6.0, {}},
+               {4, 4.0, -2.0, {kFixed, kFixed, kFixed}}};
+    f.members = {{10001, 0, 1, 2}, {10002, 0, 3, 2}, {10003, 0, 3, 4}};
+    f.names = {{1, "Wind"}, {2, "Schnee"}};
+    for (const MemberLoadCase& c : kPortalLoads) f.member_loads.push_back(c.load);
+    f.node_loads = {{3, 2, {-2.0, 1.5, 5.0}}};
+    f.settlements = {{4, 2, {0.0, 0.0, 0.02}}};
+    return f;
+}
+
+const ExpectedPicture kPortalPicture = {
+    {{10001, 0.0f, 0.0f, 0.0f, 3.0f}, {10002, 4.0f, 6.0f, -4.0f, -3.0f}, {10003, 4.0f, 6.0f, 0.0f, -4.0f}},
+    kPortalLoads,
+    {{2, 4.0f, 6.0f, -2.0f, 1.5f, 5.0f}, {2, 4.0f, 2.0f, 0.0f, 0.0f, 0.02f}}};
+
+// The picture of the given load cases drawn by hand from the expected symbols: per element its
+// symbols in load order, stacked from the axis; then the node arrows; then the flush.
+void draw_expected_picture(const ExpectedPicture& picture, const std::vector<std::int32_t>& load_cases) {
+    const auto shown = [&](std::int32_t lc) {
+        return std::find(load_cases.begin(), load_cases.end(), lc) != load_cases.end();
     };
-    const Element elements[] = {{10001, 0.0f, 0.0f, 4.0f, 3.0f}, {10002, 4.0f, 3.0f, 4.0f, 0.0f}};
-    for (const Element& e : elements) {
+    for (const Element& e : picture.elements) {
         calc::run::base::LineLoadSymbol s;
         s.length = s.reference = std::hypot(e.dx, e.dz);
         s.cos = e.dx / s.length;
@@ -85,24 +140,30 @@
         s.x0 = e.x0 + e.dx / 2.0f;
         s.z0 = e.z0 + e.dz / 2.0f;
         float lowest = 0.0f, highest = 0.0f;
-        for (const MemberLoadCase& c : kMemberLoads) {
-            if (c.load.member != e.member || c.load.load_case != lc) continue;
+        for (const MemberLoadCase& c : picture.member_loads) {
+            if (c.load.member != e.member || !shown(c.load.load_case)) continue;
             s.type = c.symbol.code;
             s.r = c.symbol.r;
             calc::run::screen::draw_symbol_by_type(s, lowest, highest);
         }
     }
-    if (lc == 1) {
-        calc::run::screen::draw_symbol_outlines(4.0f, 3.0f, 2.0f, 3.0f, -4.0f);
-        calc::run::screen::draw_symbol_outlines(8.0f, 3.0f, 0.0f, 0.0f, 0.01f);
+    for (const NodeArrows& a : picture.arrows) {
+        if (shown(a.load_case)) calc::run::screen::draw_symbol_outlines(a.x0, a.z0, a.r1, a.r2, a.r3);
     }
     calc::run::screen::XFLUSH();
 }
 
-std::vector<std::string> picture_of(testsupport::DrawTrace& trace, calc::kernel::Pass& pass,
-                                    void (*draw)(calc::kernel::Pass&, std::int32_t), std::int32_t lc) {
+// The calls of the program's picture of load case lc (0: the combination of the factors set).
+std::vector<std::string> drawn_picture(testsupport::DrawTrace& trace, calc::kernel::Pass& pass, std::int32_t lc) {
     trace.mark();
-    draw(pass, lc);
+    calc::analysis::draw_load_picture(pass, lc);
+    return trace.calls();
+}
+
+std::vector<std::string> expected_picture(testsupport::DrawTrace& trace, const ExpectedPicture& picture,
+                                          const std::vector<std::int32_t>& load_cases) {
+    trace.mark();
+    draw_expected_picture(picture, load_cases);
     return trace.calls();
 }
 
@@ -120,19 +181,39 @@
     ASSERT_GT(calc::run::model::frame_picture().HMAX, 0.0f);
 
     for (std::int32_t lc : {1, 2}) {
-        const auto drawn = picture_of(trace, pass, calc::analysis::draw_load_picture, lc);
-        const auto expected = picture_of(trace, pass, draw_expected_picture, lc);
+        const auto drawn = drawn_picture(trace, pass, lc);
+        const auto expected = expected_picture(trace, kKneePicture, {lc});
         ASSERT_GT(expected.size(), 1u);
         EXPECT_EQ(drawn, expected) << "load case " << lc;
     }
 
     // A combination draws the loads of every load case with a factor, and nothing else.
     set_factors({{2, 1.35}});
-    EXPECT_EQ(picture_of(trace, pass, calc::analysis::draw_load_picture, 0),
-              picture_of(trace, pass, draw_expected_picture, 2));
+    EXPECT_EQ(drawn_picture(trace, pass, 0), expected_picture(trace, kKneePicture, {2}));
     // A combination whose factors are all 0 draws nothing, but the window is still brought up to date.
     set_factors({});
-    EXPECT_EQ(picture_of(trace, pass, calc::analysis::draw_load_picture, 0), std::vector<std::string>{"pxFlsh_"});
+    EXPECT_EQ(drawn_picture(trace, pass, 0), std::vector<std::string>{"pxFlsh_"});
+}
+
+TEST(LoadPicture, SymbolsFollowUprightAndBackwardMembersInLoadCasesAndCombinations) {
+    testsupport::DrawTrace trace;
+    FramePass pass(loaded_portal());
+    ASSERT_EQ(pass.run(), std::nullopt) << pass.message_file();
+    ASSERT_GT(calc::run::model::frame_picture().HMAX, 0.0f);
+
+    for (std::int32_t lc : {1, 2}) {
+        const auto drawn = drawn_picture(trace, pass, lc);
+        const auto expected = expected_picture(trace, kPortalPicture, {lc});
+        ASSERT_GT(expected.size(), 1u);
+        EXPECT_EQ(drawn, expected) << "load case " << lc;
+    }
+
+    // Both load cases with a factor stand in one picture, the node arrows with them.
+    set_factors({{1, 1.0}, {2, 1.35}});
+    EXPECT_EQ(drawn_picture(trace, pass, 0), expected_picture(trace, kPortalPicture, {1, 2}));
+    // Without its factor load case 2 leaves the picture, and its arrows go too.
+    set_factors({{1, 1.0}});
+    EXPECT_EQ(drawn_picture(trace, pass, 0), expected_picture(trace, kPortalPicture, {1}));
 }
 
 TEST(AnalysisScreen, PassShowsTheMemoryLineTheFrameAndTheLoadCaseInWork) {
